`NearestWord` measures the full edit distance twice for each comparison between two known words, even when one of them is obviously too far away. The early give-up that `FindNearWord` offers does not help it. `FindNearWord` cannot stand in for it either, because a limit of the largest `std::size_t` value finds nothing, although every word is within that limit. Each measured word also allocates its own table row.

Make both lookups cheap for long word lists, and make a limit that large mean "however far away". The chosen word must stay the first of the nearest, and `NearestWord` must still count only the first 64 bytes.

`NearestWord` hands `std::min_element` a comparator that calls `EditDistance` for both of its arguments. For n words that makes n − 1 comparisons and 2(n − 1) distance calculations, and the distance of the best word so far is calculated again in every comparison. Nothing learned from one word shortens the work on the next. A known word whose length alone rules it out still gets a full calculation.

`FindNearWord` already has the better shape. It narrows `allowed` after each hit, so a later word has to be strictly nearer, and `EditDistanceWithin` rejects a word when the length difference exceeds the limit or when a whole row is over it. A strict improvement also means that the first of several equally near words wins, which is the rule `std::min_element` follows. So `NearestWord` can be the same search without a limit, and I don't need a second loop that keeps its own best distance.

What stands in the way is the meaning of "without a limit". `FindNearWord` starts with `allowed = limit + 1`, and for the largest `std::size_t` value that sum wraps to 0. The loop then breaks at the first candidate and returns an empty optional. `EditDistanceWithin` computes `tooFar` as `limit + 1` too, so it has the same weakness, and its arithmetic around the diagonal probably adds `limit` to an index as well. An alternative is for `NearestWord` to pass the longer of its two lengths for the first word as the limit. That would work, but it would leave a public function that contradicts its own description for one legal argument, so I prefer to make the limit itself safe.

The cure is to cap the limit inside `EditDistanceWithin`. An edit distance is never larger than the longer of the two lengths, so any limit above that length means the same as the length itself. After the cap, `limit + 1` is a small number, and so is any sum of an index and the limit. The cap can come after the length check, which compares against the caller's limit and contains no addition that could wrap.

I also change how "too far" is reported. Today it is a number larger than the limit, which is why the loop has to carry a value one above what it accepts. If `EditDistanceWithin` returns `std::optional<std::size_t>`, `FindNearWord` can keep the plain inclusive limit and set it to `*distance - 1` after a hit. That subtraction needs a nonzero distance, so the loop stops at distance 0 first, which is right anyway because nothing can be nearer. The final value in `row.back()` can still exceed the limit even when another cell of the last row is within it, so it needs its own check before it is returned.

Two costs per word remain. The row is a new vector in every call that gets past the length check, so I let `FindNearWord` own one vector and pass it by reference. It is resized for each word that gets past the length check and `std::iota` refills it completely, so no value from the previous word survives. The second cost is letters that both words share at the beginning or the end. Dropping them does not change the distance, and a misspelling usually shares most of its letters with the word that was meant, so the remaining table is often tiny. The length difference is the same before and after dropping, so the length check can stay first.

Take `NearestWord("nmae", ...)` with the words "version", "name" and "nodes". Under the present lines there are two comparisons and therefore four full calculations: the distances are 7 for "version", 2 for "name" and 3 for "nodes", and "name" wins. Under the new lines "version" gives 7 and lowers the limit to 6. "name" shares its first and last letter with the input, which leaves "ma" against "am", distance 2, and the limit becomes 1. "nodes" is beyond that, so the result is again "name" after three bounded calculations.

For the limit, take `FindNearWord("map", ...)` with only "camera" and the largest `std::size_t` value. Today `allowed` is 0 and the result is `std::nullopt`. With the cap the limit becomes 6, the distance is 5, and "camera" is returned. `NearestWord` relies on exactly this: with at least one word, the first candidate is always accepted, so dereferencing the optional is safe. An empty list is already outside its contract, since dereferencing the end iterator is invalid today.

Tests should pin down the unlimited case, a tie in which the earlier word wins, and an exact match after a near one. Words that differ only in the middle, or where one is the beginning of the other, exercise the dropping of shared letters. The existing test compares `FindNearWord` with `EditDistance`, so I leave `EditDistance` as an independent calculation instead of routing it through the bounded one. A long word followed by a short one would show that reusing the row is harmless. The manifest code that quotes the result of `NearestWord` gets the same word as before.

@@ -1,6 +1,7 @@
 #include "base/nearest_word.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -24,14 +25,32 @@
 
 namespace {
 
-// EditDistance if it is at most `limit`, else a larger number. Only the part of the table within
-// `limit` of its diagonal can hold such a small one.
-std::size_t EditDistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+// Takes off what `a` and `b` have in common at the beginning and at the end. That doesn't change
+// their EditDistance.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// EditDistance if it is at most `limit`, else none. Only the part of the table within `limit` of
+// its diagonal can hold such a small one. `row` is only room for the table's row, which a caller
+// with many words keeps from one to the next.
+std::optional<std::size_t> EditDistanceWithin(std::string_view a, std::string_view b,
+                                              std::size_t limit, std::vector<std::size_t>& row) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+    return std::nullopt;
+  }
+  DropSharedEnds(a, b);
+  // No distance is larger than the longer length. This keeps the sums below from wrapping around.
+  limit = std::min(limit, std::max(a.size(), b.size()));
   const std::size_t tooFar = limit + 1;
-  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
-    return tooFar;
-  }
-  std::vector<std::size_t> row(b.size() + 1);
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::size_t first = i > limit ? i - limit : 0;
@@ -48,8 +67,11 @@
       best = std::min(best, row[j + 1]);
     }
     if (best > limit) {
-      return tooFar;
+      return std::nullopt;
     }
+  }
+  if (row.back() > limit) {
+    return std::nullopt;
   }
   return row.back();
 }
@@ -60,16 +82,17 @@
                                              std::span<const std::string_view> words,
                                              std::size_t limit) {
   std::optional<std::string_view> nearest;
-  std::size_t allowed = limit + 1;  // One more than the next one may be away.
+  std::vector<std::size_t> row;
   for (const std::string_view candidate : words) {
-    if (allowed == 0) {
+    const std::optional<std::size_t> distance = EditDistanceWithin(word, candidate, limit, row);
+    if (!distance) {
+      continue;
+    }
+    nearest = candidate;
+    if (*distance == 0) {
       break;
     }
-    const std::size_t distance = EditDistanceWithin(word, candidate, allowed - 1);
-    if (distance < allowed) {
-      nearest = candidate;
-      allowed = distance;
-    }
+    limit = *distance - 1;  // Only a nearer one may take its place.
   }
   return nearest;
 }
@@ -77,9 +100,8 @@
 std::string_view NearestWord(std::string_view word, std::span<const std::string_view> words) {
   static constexpr std::size_t kComparedBytes = 64;
   const std::string_view start = word.substr(0, kComparedBytes);
-  return *std::min_element(words.begin(), words.end(), [start](auto a, auto b) {
-    return EditDistance(start, a) < EditDistance(start, b);
-  });
+  // Without a limit, the first word is always near enough, so there is a nearest one.
+  return *FindNearWord(start, words, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace ProcMgr
